REPLACE and COPY REPLACING mishandle operands written as ordinary COBOL identifiers unless their parentheses are very simple. `TAB(1, 2)`, `TAB(I + 1)`, `TAB (IDX (1))` and `TAB (1) (2:3)` are each cut off too early, so valid phrases are rejected or a replacing text is shortened, and users must fall back on pseudo-text. Such operands should be read whole, with blanks, separators, nested parentheses and a following reference modification. An operand whose parenthesis is not closed before BY, pseudo-text, the period or the end of the text should be a syntax error that expects `')'`, even where it is accepted today.

An operand without pseudo-text is read in two stages. `readOperand` takes the first word and then every word joined to it without a blank, and `readQualifiers` adds OF and IN names and one subscript. Neither stage has any notion of nested parentheses, and the two stages disagree about what a parenthesis means. The first treats it as just another joined symbol, while the second takes words through the first closing parenthesis it meets.

The joined form shows the first problem. For `TAB(1, 2)` the loop in `readOperand` takes TAB, the opening parenthesis and 1, and then stops at the comma, because a comma ends an operand even without a blank. `readQualifiers` finds neither OF, IN nor an opening parenthesis, so the operand is the three words `TAB ( 1`. `TAB(I + 1)` ends in the same way after I, since the plus sign follows a blank. The reader then presumably looks for BY and rejects a perfectly ordinary identifier.

The form with a blank has a different fault. For `TAB (IDX (1))` the loop in `readQualifiers` sets `isLast` on the first closing parenthesis, which belongs to the inner subscript, and leaves the outer one behind. For `TAB (1) (2:3)` it stops after the subscript, and the reference modification is never looked at. On the replacing side this is worse than a rejection: the shortened operand is returned as a success, so a pair with a truncated replacing text can probably come into force before the leftover words cause an error.

The common cause is that a parenthesized group is never read as a unit. I want one function, `readParentheses`, that starts on an opening parenthesis, counts the depth, and takes every word through the matching closing one. Both stages can then call it. With it, `TAB(1, 2)` gives the six words TAB, the opening parenthesis, 1, the comma, 2 and the closing parenthesis. `TAB (IDX (1))` keeps both closing parentheses, because the depth goes to 2, back to 1 and then to 0.

Another way would be to relax `isInnerSymbol` so that commas and words after a blank count as inner. That cannot work without depth: in `A,B` the comma really does end the operand A, and outside parentheses a blank has to end it too. So I keep that rule as it is and say in its comment that it applies outside parentheses. A picture such as `X(5)` still becomes four words, because its group closes at once and the joined loop goes on after it, which also keeps `X(3)V9(2)` in one operand.

In `readQualifiers` a loop over groups replaces the single subscript. Taking every following group is safe, because an operand may begin with a sign, a word, a literal, a colon or pseudo-text, but not with a parenthesis. A group after an operand therefore cannot be the start of the next pair. The same loop covers `A OF B (1) (2:3)`, since the qualifiers are taken first.

Counting depth raises the question of what to do when the parenthesis never closes. Today the subscript loop runs to the period and leaves it to the caller, so in `X BY A (1 C BY D.` the replacing operand silently absorbs the whole second pair. I stop at a period, a pseudo-text marker, the end of the text or the word BY, and fail with `')'` as the expected token. BY is reserved and has no place in a subscript. Stopping on the marker rather than inside the pseudo-text also matters for recovery, because a period within pseudo-text should not be mistaken for the end of the statement.

This makes one kind of input stricter. `A(1 BY B` gives the operand `A ( 1` today, and that is followed directly by BY, so it probably passes as a pair; it will be an error at BY instead. I accept that, because it is not a valid identifier, and anyone who really wants to match an unbalanced fragment can write it as pseudo-text. `A (1 BY B.` runs to the period today; its error will now name the missing parenthesis at BY, which is where the reader of the message has to look.

Since `readQualifiers` can now fail, it has to return a bool, which `readOperand` passes on just as it does for `readPseudoText`. Matching should need no change: `Replacer` is documented to compare commas and semicolons as blanks, so a comma followed by a blank in a subscript ought to match text with or without it. Callers of `readReplacements` already handle an optional error with an expected token, so the new text reaches them through the same channel.

Tests should pin down each of the four identifiers as the text to replace, and at least `TAB(1, 2)` as the replacing text with a second pair after it, to show that the second pair still applies. Unclosed groups need one case each for BY, a pseudo-text marker and the period, checking the expected token and the word found. `X(5)`, `A,B` as a bare operand followed by a separator, and `A OF B (1)` are worth keeping as guards for what already works.

@@ -26,7 +26,8 @@
   return equalsIgnoringCase(left.text, right.text);
 }
 
-/// Reads `A BY B` again and again, up to a period.
+/// Reads `A BY B` again and again, up to a period. An operand is pseudo-text, a literal, a word or
+/// an identifier with its qualifiers, subscripts and reference modification.
 class PhraseReader {
  public:
   // `next` is held by reference, so the function passed in must outlive the reader;
@@ -99,36 +100,60 @@
     // Taking the first word and then every word joined to it turns `X(5)` into the four words X,
     // (, 5 and ), since none of the last three follows a blank.
     take(words);
-    // The operand extends to a blank: a word with a tag, a decimal number or a
-    // picture.
-    while (!m_word.precededBySpace && isInnerSymbol()) take(words);
-    readQualifiers(words);
-    return true;
-  }
-
-  // A period, comma or semicolon ends an operand even without a blank: `A,B` yields the operand A.
+    // The operand extends to the first blank outside parentheses: a word with a tag, a decimal
+    // number, a picture, or an identifier such as `A(I + 1)` or `A(1, 2)`.
+    while (!m_word.precededBySpace && isInnerSymbol()) {
+      if (!m_word.is('(')) {
+        take(words);
+      } else if (!readParentheses(words)) {
+        return false;
+      }
+    }
+    return readQualifiers(words);
+  }
+
+  // Outside parentheses a period, comma or semicolon ends an operand even without a blank: `A,B`
+  // yields the operand A.
   bool isInnerSymbol() const {
     bool isWord = m_word.kind == TextWord::Kind::word || m_word.kind == TextWord::Kind::literal;
     bool isPunctuation = m_word.is('.') || m_word.is(',') || m_word.is(';');
     return isWord || (m_word.kind == TextWord::Kind::symbol && !isPunctuation);
   }
 
-  // A OF B, A (1).
-  void readQualifiers(std::vector<TextWord>& words) {
+  // A OF B, A (1), A (1) (2:3).
+  bool readQualifiers(std::vector<TextWord>& words) {
     // Each OF or IN takes the following word whatever its kind, so `A OF B IN C` is one operand of
     // five words.
     while (m_word.isWord("OF") || m_word.isWord("IN")) {
       take(words);
       take(words);
     }
-    if (!m_word.is('(')) return;
-    // A subscript is taken through its closing parenthesis; a period or the end of the text stops
-    // it first and is left for the phrase.
-    while (m_word.kind != TextWord::Kind::end && !m_word.is('.')) {
-      bool isLast = m_word.is(')');
+    // No operand begins with a parenthesis, so every group that follows belongs to this one: the
+    // reference modification as well as the subscripts.
+    while (m_word.is('(')) {
+      if (!readParentheses(words)) return false;
+    }
+    return true;
+  }
+
+  // Called on an opening parenthesis; takes all words through the one that closes it, so
+  // `(IDX (1), 2)` is one group. Blanks and separators do not end it.
+  bool readParentheses(std::vector<TextWord>& words) {
+    std::size_t depth = 0;
+    do {
+      if (isPastParentheses()) return fail("')'");
+      if (m_word.is('(')) ++depth;
+      if (m_word.is(')')) --depth;
       take(words);
-      if (isLast) break;
-    }
+    } while (depth > 0);
+    return true;
+  }
+
+  // Whether the word cannot be in parentheses, so that a closing one must be missing. Stopping at
+  // a pseudo-text marker keeps a period behind it from being taken for the end of the statement.
+  bool isPastParentheses() const {
+    return m_word.isEnd() || m_word.is('.') || m_word.isWord("BY") ||
+           m_word.kind == TextWord::Kind::pseudo;
   }
 
   // Called on the opening marker; both markers are consumed and only the words between them are
